The chain selection test says that the supported maps hold exactly the supported chains, but it compares only the number of entries. A map with the right count and the wrong chains, or with chains whose parts are missing, passes unnoticed. Each built-in case should confirm which chains the two maps hold, that each record carries its own name, and that the maps' parts add up to the expected kept parts.

The comment above the two map checks promises that the supported maps hold exactly the supported chains. The checks compare only `chains.size()` and `chainParts.size()` with `c.supported.size()`. A count says nothing about identity, so the checks are weaker than the comment. This matters because `GetSupported()` hands both maps out in a read-only view, as members separate from the name list and the kept parts, so correct lists do not prove that the maps are correct.

Take a case where `c.supported` is sd1 and hd1. If `chains` held sd1 and hd5 instead, the present check would compare 2 with 2 and pass. Comparing the keys sets {hd5, sd1} against {hd1, sd1}, which fails and prints both sets. Similarly, if `chainParts` had an entry for sd1 with an empty part map, its size would still be 1 for a case that supports only sd1. Collecting the part names then gives an empty set, which differs from the names in `c.kept`.

I want the key sets compared as `Set`, because the maps are ordered by name while `c.supported` is in declaration order. A direct comparison with the list would fail for sd1 and hd1, although nothing is wrong. A small template that collects the keys of a map serves `ChainMap`, `ChainPartsMap` and the inner `PartMap` alike, so the loop stays short. Set equality also covers the old size checks: map keys are unique, so as long as a case names each supported chain once, equal sets mean equal counts. Keeping the counts beside the new checks would add nothing.

For the parts, I compare the union over all chains with `c.kept`, since the table already states that expectation and no new column is needed. The kept list is described as the declared parts that a supported chain uses, so the two should agree as sets for the built-in description, where every part a chain uses is presumably declared. The order of the kept parts remains the business of the existing `GetKeptParts()` check. The union does not say which chain a part belongs to. Pinning that down would require a part list per chain in the table, which goes beyond what the comment promises. I also compare each record's `name` with its key, because a record filed under the wrong key would otherwise slip through a comparison of keys alone.

Only the test changes, and every new failure message carries `c.name` like its neighbours, so a failing case can be identified at once. The comment above the checks should also mention the parts, since they are now verified too. The check of `GetCurrentIndex()` that follows is independent of the maps and stays as it is.

@@ -14,6 +14,14 @@
 using List = Content::StringList;
 using Set = Content::StringSet;
 using LogEntries = std::vector<LogEntry>;
+
+// The keys of a map as a set, for comparing what a map holds whatever order a case lists it in.
+template <typename Map>
+Set KeysOf(const Map& map) {
+  Set keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
 
 // Parts in the order the built-in description declares them. Kept parts follow this order, not the
 // order in which a chain lists them: sd1 lists launcher, client, content, but its kept list reads
@@ -94,9 +102,23 @@
     EXPECT_EQ(content.GetKeptParts(), c.kept) << c.name;
     EXPECT_EQ(content.GetSelectedChainName(), c.selected) << c.name;
     EXPECT_EQ(log.Entries(), c.log) << c.name;
-    // The supported maps hold exactly the supported chains.
-    EXPECT_EQ(content.GetSupported().chains.size(), c.supported.size()) << c.name;
-    EXPECT_EQ(content.GetSupported().chainParts.size(), c.supported.size()) << c.name;
+    // The supported maps hold exactly the supported chains. They are ordered by name and not by
+    // declaration, so the names are compared as sets.
+    const Content::SUPPORTED_CHAINS& supported = content.GetSupported();
+    const Set expectedChains(c.supported.begin(), c.supported.end());
+    EXPECT_EQ(KeysOf(supported.chains), expectedChains) << c.name;
+    EXPECT_EQ(KeysOf(supported.chainParts), expectedChains) << c.name;
+    // Each record stands under its own name.
+    for (const auto& [key, chain] : supported.chains) {
+      EXPECT_EQ(chain.name, key) << c.name;
+    }
+    // The part records of all supported chains together cover exactly the kept parts.
+    const Set expectedParts(c.kept.begin(), c.kept.end());
+    Set parts;
+    for (const auto& entry : supported.chainParts) {
+      parts.merge(KeysOf(entry.second));
+    }
+    EXPECT_EQ(parts, expectedParts) << c.name;
     EXPECT_EQ(content.GetCurrentIndex(), 0) << c.name;
   }
 }
